Opening the panel can leave a control showing an outdated value. Each control takes its parameter's value while the panel is being built, but a change arriving from another host thread before the editor counts as open is ignored, so the knob, display or switch stays wrong until that parameter changes again. Once opening succeeds, the controls should show what the plug-in holds. A panel that is refused for lack of a window should not get controls or count as open, even briefly; the host still gets 0. Please also make the long control-building code in open easier to follow.

The problem sits in the order of steps inside open. For each slot it reads the current value from the controller, or takes the default when there is no controller, and gives that value to the new controls. Only after the whole loop, and after the bitmaps are released, does it set opened from the frame pointer. Between the first read and that assignment the controls exist, but the editor still counts as closed.

parameterChanged increments changesInProgress and then checks opened. If the flag is false, it skips the controls entirely. That is right for a closed editor, but during opening it drops a change that nothing picks up later. Hosts may set parameters from a thread other than the user-interface thread, so a running automation lane can hit this interval.

Take parameter 3, which holds 0.25 when the loop reads it. While later controls are being built, the host sets it to 0.7 and parameterChanged(3, 0.7) runs. With the present lines, opened is false, the call does nothing to the controls, and open finishes with knob and display at 0.25. They stay there until parameter 3 changes again, although the plug-in already holds 0.7.

One alternative is to set opened before the loop. That would let another thread read the knobs, toggles and displays arrays while they are being filled, and the accessors would hand out a half-built panel. A change could also still fall between reading the value and storing the pointer. I prefer to keep opened as the statement that the controls are complete.

Instead, open sets the flag as it does today and then goes over the slots once more, reading each value again. The order matters: parameterChanged is called after the plug-in has stored the value, so a call that still saw the editor closed had its value stored before the flag went up, and the second read should find it. A call that sees the flag set moves the controls itself. The flag and the counter are atomics with default ordering, which supports this argument; whether the parameter store itself is atomic is something I still have to check.

A single second read is not quite enough. Suppose catchUp reads 0.25 for parameter 3, then the host thread stores 0.7 and moves the controls to 0.7, and only then does catchUp write its 0.25. The older value would win again. So catchUp reads the parameter once more after its writes and repeats when the value differs. In this example the second read gives 0.7, the controls are written again with 0.7, the next read agrees, and the loop ends.

That loop needs care with NaN, because a NaN compares unequal to itself and a plain comparison would never finish. The condition therefore also stops when both the value shown and the value just read are NaN. Otherwise another pass happens only if the value really changed between two adjacent reads, so in practice it ends after one or two passes. Nothing here takes a lock, and the host's thread is not made to wait for the panel.

When nothing changed during opening, the extra pass writes the same values the controls already have. A control becomes dirty through a changed value, so this should not cause additional redraws. When a value did change, the control differs from what it held before and is redrawn with the other dirty views. Without a controller there is nothing to read again, and the defaults given during building stand.

The window check has the same ordering weakness from the other side. At present it comes after opened is set, so a panel that is about to be refused is first filled with controls and briefly announced as open. If a parent is given but getWindow returns null, the present lines build the controls, set opened to true, then call destroyFrame and answer 0.

I move that check to just after the frame is created. The frame creates its window in its constructor, so the answer is already known there. destroyFrame resets the frame pointer to null, which means the existing test on frame skips the controls, opened becomes false, and open still returns 0. The two bitmaps are released on that path as well, because their releases do not depend on the frame. The condition itself keeps its meaning: a frame without a parent is still accepted where the platform lets it wait without a window.

The second pass makes open longer, and it is already hard to follow because the construction of three kinds of control is spelled out inside the loop. I therefore move that construction into file-local functions: addToggle, addKnob and addDisplay, with addTo holding what they share. addTo sets the default and current value, hands the control to the frame, and releases it and answers null if the frame refuses it. That keeps the present rule that a control which cannot be created or added is left out while the rest of the panel works.

The visible setup is carried over: the same places, tags, strip parameters, fine factor, transparency, font, colours and text style, and each knob is still added before its display. The display's formatter still receives the address of the table entry, since the functions take the ParameterInfo by reference. The settings are applied before the control joins the frame, as now. The strip's reference count should not change either, because each knob keeps its own reference and open still gives up the first one.

parameterChanged and the catch-up pass both move the knob, display and toggle of one parameter, so I put those three guarded calls into showValue and use it in both places. Apart from that, parameterChanged keeps its behaviour; I only extend its comment to say that open catches up the changes it skips during opening. I do not add the repeated read there, because the gap I am closing belongs to opening, and that function may run on a thread where extra work is unwelcome.

A test can pin this without real threads. A fake controller can hold 0.25 for parameter 3 and, when parameter 4 is first read during opening, set parameter 3 to 0.7 and call parameterChanged on the editor. After open returns 1, both getKnob(3) and getDisplay(3) should report 0.7, where the present lines give 0.25. A second case should change the value just after the catch-up read and expect the newer value, a third should hold a NaN and expect open to return, and a fourth should refuse the window and expect 0, isOpened false and no parameter read at all.

@@ -1,5 +1,6 @@
 #include "editor/VocoderEditor.h"
 
+#include <cmath>
 #include <new>
 #include <thread>
 
@@ -28,6 +29,71 @@
 
 Rect placeOf(const PanelBox& box) { return Rect(box.left, box.top, box.right, box.bottom); }
 
+// Gives a new control its values and hands it to the frame, which takes over its reference. A
+// control that cannot be created or added is left out (null); the rest of the panel works.
+template <class ControlType>
+ControlType* addTo(Frame& frame, ControlType* control, const ParameterInfo& info, float value) {
+    if (!control) return nullptr;
+    control->setDefaultValue(info.defaultValue);
+    control->setValue(value);
+    if (frame.addView(control)) return control;
+    control->release();
+    return nullptr;
+}
+
+ToggleButton* addToggle(Frame& frame, const ParameterInfo& info, float value,
+                        ControlListener* listener, Bitmap* pictures) {
+    ToggleButton* toggle = new (std::nothrow)
+        ToggleButton(placeOf(info.controlBox), listener, info.index, pictures);
+    return addTo(frame, toggle, info, value);
+}
+
+FilmStripKnob* addKnob(Frame& frame, const ParameterInfo& info, float value,
+                       ControlListener* listener, Bitmap* strip) {
+    FilmStripKnob* knob = new (std::nothrow)
+        FilmStripKnob(placeOf(info.controlBox), listener, info.index, kStripFrames,
+                      kStripFrameHeight, strip, Point(0, 0));
+    if (knob) {
+        knob->setFineFactor(kFineFactor);
+        knob->setTransparency(true);
+    }
+    return addTo(frame, knob, info, value);
+}
+
+ValueDisplay* addDisplay(Frame& frame, const ParameterInfo& info, float value) {
+    ValueDisplay* display = new (std::nothrow) ValueDisplay(placeOf(info.displayBox), nullptr, 0);
+    if (display) {
+        display->setValueToTextWithData(panelText, const_cast<ParameterInfo*>(&info));
+        display->setTransparency(false);
+        display->setFont(kDisplayFont);
+        display->setFontColor(Color(255, 255, 255, 0));
+        display->setBackColor(Color(0, 0, 0, 0));
+        display->setTextStyle(kBoldText);
+    }
+    return addTo(frame, display, info, value);
+}
+
+// Moves the controls of a parameter to a value; null for a kind it has none of.
+void showValue(Control* knob, Control* display, Control* toggle, float value) {
+    if (knob) knob->setValue(value);
+    if (display) display->setValue(value);
+    if (toggle) toggle->setValue(value);
+}
+
+// Moves the controls of a parameter to what the controller holds. A change on another thread
+// may move them between the read and the writes here, which would then put the older value
+// back: the value is read again after the writes until it is the one shown.
+void catchUp(EditorController& controller, int32_t index, Control* knob, Control* display,
+             Control* toggle) {
+    float current = controller.parameterValue(index);
+    float shown;
+    do {
+        shown = current;
+        showValue(knob, display, toggle, shown);
+        current = controller.parameterValue(index);
+    } while (current != shown && !(std::isnan(current) && std::isnan(shown)));
+}
+
 }  // namespace
 
 VocoderEditor::VocoderEditor(EditorController* controller)
@@ -75,22 +141,18 @@
 
     Bitmap* strip = new (std::nothrow) Bitmap(OSTRAQUELLE_BITMAP_KNOB_STRIP);
     Bitmap* switchPictures = new (std::nothrow) Bitmap(OSTRAQUELLE_BITMAP_SWITCH);
-    const Color white(255, 255, 255, 0);
-    const Color black(0, 0, 0, 0);
 
     const int32_t width = background ? background->width : 0;
     const int32_t height = background ? background->height : 0;
     frame = new (std::nothrow)
         Frame(Rect(0, 0, width, height), static_cast<platform::WindowHandle>(parent), this);
+    // No window could be made (Linux without an X server, or a window id that is not one), or no
+    // parent was given where a panel cannot live without one: the host is told, and no control
+    // is built. Answering 1 there would leave a host waiting for a panel that never appears. On
+    // Windows a frame without a parent waits, windowless, as it always has.
+    if (frame && (parent || platform::panelNeedsParent()) && !frame->getWindow()) destroyFrame();
     if (frame) {
         frame->setBackground(background);
-        // A control that cannot be created or added is left out; the rest of the panel works.
-        auto add = [this](View* view) {
-            if (!view) return false;
-            if (frame->addView(view)) return true;
-            view->release();
-            return false;
-        };
         for (int32_t slot = 0; slot < kParameterSlots; slot++) {
             const ParameterInfo& info = slotInfo(slot);
             const int32_t index = info.index;
@@ -98,43 +160,12 @@
                 controller ? controller->parameterValue(index) : info.defaultValue;
 
             if (info.control == ControlKind::onOffSwitch) {
-                ToggleButton* toggle = new (std::nothrow)
-                    ToggleButton(placeOf(info.controlBox), this, index, switchPictures);
-                if (toggle) {
-                    toggle->setDefaultValue(info.defaultValue);
-                    toggle->setValue(current);
-                    if (!add(toggle)) toggle = nullptr;
-                }
-                toggles[index] = toggle;
+                toggles[index] = addToggle(*frame, info, current, this, switchPictures);
                 continue;
             }
 
-            FilmStripKnob* knob = new (std::nothrow)
-                FilmStripKnob(placeOf(info.controlBox), this, index, kStripFrames,
-                              kStripFrameHeight, strip, Point(0, 0));
-            if (knob) {
-                knob->setDefaultValue(info.defaultValue);
-                knob->setValue(current);
-                knob->setFineFactor(kFineFactor);
-                knob->setTransparency(true);
-                if (!add(knob)) knob = nullptr;
-            }
-            knobs[index] = knob;
-
-            ValueDisplay* display =
-                new (std::nothrow) ValueDisplay(placeOf(info.displayBox), nullptr, 0);
-            if (display) {
-                display->setDefaultValue(info.defaultValue);
-                display->setValue(current);
-                display->setValueToTextWithData(panelText, const_cast<ParameterInfo*>(&info));
-                display->setTransparency(false);
-                display->setFont(kDisplayFont);
-                display->setFontColor(white);
-                display->setBackColor(black);
-                display->setTextStyle(kBoldText);
-                if (!add(display)) display = nullptr;
-            }
-            displays[index] = display;
+            knobs[index] = addKnob(*frame, info, current, this, strip);
+            displays[index] = addDisplay(*frame, info, current);
         }
     }
 
@@ -142,11 +173,14 @@
     if (strip) strip->release();
     if (switchPictures) switchPictures->release();
     opened = frame != nullptr;
-    // No window could be made (Linux without an X server, or a window id that is not one), or no
-    // parent was given where a panel cannot live without one: the host is told, and nothing is
-    // left half open. Answering 1 there would leave a host waiting for a panel that never
-    // appears. On Windows a frame without a parent waits, windowless, as it always has.
-    if (frame && (parent || platform::panelNeedsParent()) && !frame->getWindow()) destroyFrame();
+    // A parameter change on another thread while the controls were built found the editor closed
+    // and left them alone. From here on changes reach them, so catch up with the earlier ones.
+    if (opened && controller) {
+        for (int32_t slot = 0; slot < kParameterSlots; slot++) {
+            const int32_t index = slotInfo(slot).index;
+            catchUp(*controller, index, knobs[index], displays[index], toggles[index]);
+        }
+    }
     return opened ? 1 : 0;
 }
 
@@ -176,14 +210,13 @@
 
 void VocoderEditor::parameterChanged(int32_t index, float) {
     // Announce first, then check: close either sees this call or this call sees it closed.
+    // A change that finds the editor closed while it is being opened is caught up by open.
     changesInProgress.fetch_add(1);
     if (opened.load()) {
         // The controls show what the plug-in holds, not the value passed along.
         if (isIndex(index) && controller) {
             const float current = controller->parameterValue(index);
-            if (knobs[index]) knobs[index]->setValue(current);
-            if (displays[index]) displays[index]->setValue(current);
-            if (toggles[index]) toggles[index]->setValue(current);
+            showValue(knobs[index], displays[index], toggles[index], current);
         }
         requestUpdate();
     }
